When the section zone updates its command icons and has no cursor track, no section or no track colour to work with, it stops before it reaches the tool commands. Those commands and their menu twins then keep the icons of the cell the cursor was on before, so toolbar and menu offer tools for a cell that is no longer current. In these cases they should lose their icons. With a usable cursor track, icons and colours should stay as they are today. The method also does its lookups, cell reading and icon assignment in one long body, which should become easier to follow.

`UpdateCommandIcons` has two jobs after the base class has run. It gives a fixed set of ten editing icons the colour of the cursor track, and it puts the icons of the cursor cell's tools on seven tool commands and on the seven menu commands that mirror them. The two jobs depend on different things, but the present body treats them as one sequence behind a single test.

That test is the cause of the problem. It returns when the icon manager, the song settings, the display settings or the section is null, or when `trackId` is 0. The two `SetCommandIcons` calls stand at the very end, so any of those conditions skips them. Nothing else in the method touches the tool commands, so they keep what the last successful run gave them.

The present code clearly does not want leftover icons. Its comment says that commands past the cell's last tool lose the icon of an earlier track, and it passes all seven slots for that reason, with 0 in the unused ones. So the rule exists for a cell with fewer tools than the one before, but it is not applied when there is no usable cell at all.

An example makes the gap concrete. Suppose the cursor is on a cell with three event kinds that each have an icon. Commands 60017 to 60019 get those icons and 60020 to 60023 get 0, and the menu run from 60025 to 60031 gets the same pattern. If the track id is then 0 on the next update, the present method returns early and 60017 to 60019 still show the three tools. With the new code all fourteen commands receive 0.

An ordinary cell must come out exactly as it does now. A chord cell reports one event kind, so 60017 and 60025 receive its icon and the other twelve commands receive 0, both before and after. A cell with nine kinds is still cut to seven by the same `std::min`, and a null segment still gives a count of 0. The order also stays: the editing icons are tinted first, then the tool icons, and then the commands are set.

The one condition that should still end the method with nothing done is a missing icon manager, because there is then no object that could clear anything. I therefore test `icons` alone, directly after its lookup. A null application leads to a null `icons`, so after that test `app` is safe to dereference as well.

The remaining conditions all amount to the same thing, namely that there is no colour for this track. I put the settings lookups into a small function that returns a `std::optional<uint32_t>`, empty when the song settings or display settings are missing or the track id is 0. The method adds the section to that decision, since the cell is read from the section. An optional is better than a reserved colour value here, because 0 is probably a legitimate colour and would be confused with a missing one.

I considered clearing the tool commands at the start of the method and leaving the rest alone. That is shorter, but it would set every command twice on each normal update, first to 0 and then to its icon. If the icon manager refreshes buttons on each assignment, which still has to be checked, that could flicker. Clearing only in the branch without a colour means each command is set once per run.

Another option is to keep going without a colour and show the tools untinted. I decide against it, because in the most likely of these cases, a cursor without a track, there is no cell to take tools from. With missing display settings it would also introduce an appearance that the present code never produces. No icon is the state the code already uses for a command without a tool.

The ten editing icons are deliberately left alone when there is no colour. The present code does not touch them in that case either, and without a track there is no colour I could justify giving them. They stand for commands that exist whatever the cell is, so a colour left from the previous track does not offer a wrong tool.

For the structure, I read the cell in one function that returns the seven icon slots together with their count. The count has to travel with the slots, because `SetIconVariant` must still receive only the filled ones while the commands need all seven. The event kind that `GetEventKindAt` also delivers is still not used. A kind may report 0 as its icon when it has none, and such a slot is counted and passed on just as it is today.

Setting the commands becomes one function that both paths share, so the clearing path and the normal path cannot drift apart. It goes over the two first ids, 60017 and 60025, and fills seven consecutive ids from each with `std::iota`. That replaces two parallel arrays that were filled in the same loop as the icons. The function takes its slots by value, since seven 32-bit ids are cheap to copy and the icon manager then gets the same kind of pointer as before. `<numeric>` and `<optional>` are the only new includes.

Two comments need care. The one at the top of the unnamed namespace says that the methods return early when a piece is missing, which now needs the addition that the tool commands are cleared first. The one above the method says that the tinting is added only when everything is there, which stays true but no longer tells the whole story. One thing still to be checked is whether this method can run while a different zone is active and owns the tool commands. The present code would already overwrite them then whenever the cursor has a track, so I expect the caller to prevent it.

A test should first place the cursor on a cell with several tools, update, and check both command runs. Then it should take the track away, update again, and expect 0 on 60017 to 60023 and on 60025 to 60031. A similar pair with the section gone covers the other likely path. A third case should move from a cell with more tools to a chord cell and expect one icon per run, which guards the present behaviour. Finally, an update without an icon manager should simply return.

@@ -23,12 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Serves the grid while the user works in it: a boundary drag becomes a song edit, a chord or
 // scale candidate is sounded, icons take the track's colour and the selected size becomes text.
 // The methods share no state of their own; they read the cursor and range from the grid and the
-// cells from the current section, and return early when a piece they need is missing. MoveBoundary
+// cells from the current section, and return early when a piece they need is missing, which in
+// UpdateCommandIcons also takes the icons off the tool commands. MoveBoundary
 // alone changes the song, and it does so between BeginEdit and EndEdit. PreviewValue works on a
 // copy of the cell, so auditioning leaves the song as it was.
 constexpr uint16_t kFileId = 3166;
@@ -39,12 +42,56 @@
 // The editing icons that take the cursor track's colour.
 constexpr std::array<uint32_t, 10> kTintedIcons{9507, 9508, 9516, 9515, 9525, 9523, 9524, 9533, 9528, 9529};
 constexpr int kToolIconCount = 7;
+// One id per tool slot: icons, or the commands that show them.
+using ToolSlots = std::array<uint32_t, kToolIconCount>;
 constexpr int kItemAutostyleWarning = 233;
 // The tool commands and their menu twins are two runs of consecutive ids, indexed alike, so slot 2
 // is 60019 in one and 60027 in the other.
 constexpr int kFirstToolCommand = 60017;
 constexpr int kFirstToolMenuCommand = 60025;
 constexpr uint32_t kStrSelectionStatus = 10568;
+
+// The tool icons of one cell: the first count slots are filled, the others are 0.
+struct CellTools {
+    ToolSlots icons{};
+    int count = 0;
+};
+
+// The colour of the track's part; none without a track or when a settings object is missing.
+std::optional<uint32_t> PartColour(CRynApp& app, uint16_t trackId)
+{
+    const CRynSongSettings* song = app.GetCurrentSongSettings();
+    const CKepConfigManager* store = app.GetSettingsStore();
+    const CKepDisplaySettings* display = store != nullptr ? store->GetDisplaySettings() : nullptr;
+    if (song == nullptr || display == nullptr || trackId == 0)
+        return std::nullopt;
+    return display->GetColor(song->GetPartColourId(trackId));
+}
+
+// No cell gives 0 tools, and a cell with 9 event kinds is cut to the 7 slots.
+CellTools ReadCellTools(const CRynSegment* segment)
+{
+    CellTools tools;
+    tools.count = segment != nullptr ? std::min(segment->GetEventKindCount(), kToolIconCount) : 0;
+    for (int i = 0; i < tools.count; ++i) {
+        uint32_t kind = 0;
+        int icon = 0;
+        segment->GetEventKindAt(i, kind, icon);
+        tools.icons[size_t(i)] = uint32_t(icon);
+    }
+    return tools;
+}
+
+// All seven slots go to the tool commands and to their menu twins, so that a slot of 0 takes away
+// the icon an earlier cell left there.
+void SetToolIcons(CKepIconManager& icons, ToolSlots toolIcons)
+{
+    for (const int first : {kFirstToolCommand, kFirstToolMenuCommand}) {
+        ToolSlots commands{};
+        std::iota(commands.begin(), commands.end(), uint32_t(first));
+        icons.SetCommandIcons(kToolIconCount, commands.data(), toolIcons.data());
+    }
+}
 } // namespace
 
 void CRynSectionZone::MoveBoundary()
@@ -148,50 +195,30 @@
 }
 
 // The base class runs first and in every case; the tinting is added only when the whole chain of
-// settings objects and a cursor track are there.
+// settings objects and a cursor track are there. Without them the tool commands lose their icons.
 void CRynSectionZone::UpdateCommandIcons()
 {
     CVrxTraceScope trace(kFileId, 4);
     CRynSongZone::UpdateCommandIcons();
     CRynApp* app = GetRynApp();
-    // Each lookup passes a null on to the next, so the single test further down covers a failure
-    // anywhere in the chain.
     CKepIconManager* icons = app != nullptr ? app->GetIconManager() : nullptr;
-    const CRynSongSettings* song = app != nullptr ? app->GetCurrentSongSettings() : nullptr;
-    const CKepConfigManager* store = app != nullptr ? app->GetSettingsStore() : nullptr;
-    const CKepDisplaySettings* display = store != nullptr ? store->GetDisplaySettings() : nullptr;
+    if (icons == nullptr)
+        return;
     const CRynSection* section = Section();
-    const uint16_t trackId = GetCurrentTrack();
-    if (icons == nullptr || song == nullptr || display == nullptr || section == nullptr || trackId == 0)
-        return;
-    const uint32_t colour = display->GetColor(song->GetPartColourId(trackId));
-    icons->SetIconVariant(int(kTintedIcons.size()), kTintedIcons.data(), colour);
-    // The cursor cell's tools: their icons in the same colour on the tool commands, in order;
-    // commands past the cell's last tool lose the icon of an earlier track's.
-    std::array<uint32_t, kToolIconCount> toolIcons{};
-    std::array<uint32_t, kToolIconCount> commands{};
-    std::array<uint32_t, kToolIconCount> menuCommands{};
+    const std::optional<uint32_t> colour =
+        section != nullptr ? PartColour(*app, GetCurrentTrack()) : std::nullopt;
+    // No colour means no cursor cell to show tools for; those of the last cell must not stay.
+    if (!colour) {
+        SetToolIcons(*icons, ToolSlots{});
+        return;
+    }
+    icons->SetIconVariant(int(kTintedIcons.size()), kTintedIcons.data(), *colour);
+    // The cursor cell's tools: their icons in the same colour on the tool commands, in order. With
+    // 3 tools, 60017 to 60019 get icons and 60020 to 60023 get 0. Only the filled slots are tinted.
     const RynCell cursor = grid_->GetCursor();
-    const CRynSegment* segment = section->GetSegment(cursor.track, cursor.segment);
-    // No cell gives 0 tools, and a cell with 9 event kinds is cut to the 7 slots the arrays hold.
-    const int count = segment != nullptr ? std::min(segment->GetEventKindCount(), kToolIconCount) : 0;
-    // Command ids are filled for all seven slots, while icons past the count stay 0. With 3 tools,
-    // 60017 to 60019 get icons and 60020 to 60023 get 0.
-    for (int i = 0; i < kToolIconCount; ++i) {
-        commands[size_t(i)] = uint32_t(kFirstToolCommand + i);
-        menuCommands[size_t(i)] = uint32_t(kFirstToolMenuCommand + i);
-        if (i < count) {
-            uint32_t kind = 0;
-            int icon = 0;
-            segment->GetEventKindAt(i, kind, icon);
-            toolIcons[size_t(i)] = uint32_t(icon);
-        }
-    }
-    // Only the filled slots are tinted, but the two calls below pass all seven so that leftover
-    // icons are replaced too.
-    icons->SetIconVariant(count, toolIcons.data(), colour);
-    icons->SetCommandIcons(kToolIconCount, commands.data(), toolIcons.data());
-    icons->SetCommandIcons(kToolIconCount, menuCommands.data(), toolIcons.data());
+    const CellTools tools = ReadCellTools(section->GetSegment(cursor.track, cursor.segment));
+    icons->SetIconVariant(tools.count, tools.icons.data(), *colour);
+    SetToolIcons(*icons, tools.icons);
 }
 
 std::string CRynSectionZone::SelectionStatus() const
